A JPEG photo whose Exif data says it must be turned or mirrored for viewing is loaded exactly as its pixels are stored, so a portrait picture from a phone can appear lying on its side. Loading such a file should give the picture upright, for all eight Exif orientations, with width and height matching what the user sees. Users choose their own pictures, and other viewers already honour this setting. Files without usable orientation data must load as they do today, a failed load must still leave the image unchanged, and the quarter-turn functions must keep their results.

LoadFromFile hands the path to IMG_Load, passes the decoded surface to SetFromSurface and records the path. Nothing between those steps looks at anything except pixels. Cameras and phones commonly store a photo in the order in which the sensor was read, and put a small number beside it that says how to turn the picture for viewing. As far as I know, SDL_image's JPEG decoding does not apply that number, so the photo reaches the screen in its stored order.

The effect is more than cosmetic, because the image also gets the wrong shape. Callers use the image's width and height for layout, so a portrait photo stored as landscape is measured as landscape as well. The correction therefore belongs in LoadFromFile, before the surface is installed. If it were left to drawing, every user of the image would have to know about the orientation and swap the sizes itself.

A small JPEG makes this concrete. Take a picture stored 4 pixels wide and 2 high, with orientation 6, which asks for a quarter turn clockwise. Today it loads as 4 by 2, and the stored pixel (0, 0) is in the top left corner. After the change it loads as 2 by 4, and that pixel is at column 1, row 0, the top right corner. With orientation 3 the size stays 4 by 2, and the same pixel moves to column 3, row 1.

Half of the geometry already exists in Rotated, which handles the clockwise and counter-clockwise cases with a bool and a branch in its inner loop. The eight orientations need six further placements. Rather than write a second loop next to that one, I describe a placement as three independent choices: reverse along x, reverse along y, and then swap the axes. All eight orientations are combinations of these three, so one copying loop serves both the loader and the rotations.

The two quarter turns must come out exactly as before. For a 4 by 2 source and the pixel (3, 0), the present clockwise branch writes to row 3, column 1. In the new terms, x stays 3, y becomes 2 - 1 - 0 = 1, and the swap makes them row 3 and column 1. Counter-clockwise, x becomes 4 - 1 - 3 = 0 and y stays 0, so the pixel lands in row 0, column 0, again as today. Rotated still swaps the cel grid and calls BitsChanged itself.

I considered using MirrorInPlace and FlipInPlace for the orientations that only mirror. They work cel by cel, though, while an orientation applies to the picture as a whole. LoadFromFile can be called on an image that already has a grid set, and in that case the cel-wise functions would shuffle the photo in pieces. They also cannot swap the axes, so four of the eight values would need other code anyway.

The orientation has to come from the file, because the surface that IMG_Load returns does not carry it. Loading the whole file into memory once and decoding from there would avoid opening it twice, but decoding by path lets SDL_image use the file's extension, which matters for TGA because that format has no reliable signature at its start. So IMG_Load stays as it is, and a separate reader opens the file for a short look at its headers.

That reader checks for the JPEG start bytes 0xFF 0xD8 and then walks the segments. Every other format fails this first check and counts as upright. It skips each segment by its stated length, ignores padding bytes before a marker, and stops at marker 0xDA, where the compressed pixels begin. Marker 0xE1 is shared with XMP data, so the segment must also begin with the Exif mark before its contents are used. A different 0xE1 segment in front of the Exif one is passed over, and the walk goes on.

Inside the Exif segment is a TIFF block, which can be big-endian or little-endian. "MM" or "II" at the start says which, and the number 42 must follow. The first directory holds 12-byte entries, and tag 0x0112 is the orientation, with its value at byte 8 of the entry. In a little-endian file the value bytes 06 00 give 6, and in a big-endian file 00 06 gives the same 6. Both orders go through one number reader, so the directory code is written once.

Damaged metadata should never turn a readable photo into a failed load. The number reader returns 0 for bytes beyond the end of the block, and a value outside 1 to 8 counts as upright. A stated value of 0 or 9 therefore gives the stored picture, just as today. The same goes for a file cut off in the middle of a header: the stream fails, the walk ends, and the decoder alone decides whether the picture can be used.

LoadFromFile promises that a failure leaves the image unchanged. Turning needs a second surface, and allocating it can fail after the picture has already decoded. If I called SetFromSurface on this image first and turned it afterwards, such a failure would leave the sideways photo in place while returning false. So the decoded pixels go into a temporary MemoryImage, which also applies the existing size check and ARGB8888 conversion, and only the finished surface is adopted.

For an upright file, the temporary image's surface is simply moved over, so the pixels are not copied a second time. The extra cost is opening the file once more and reading its first bytes, plus any headers of a JPEG. A photo that does need turning holds two full-size ARGB surfaces for a moment, along with the decoded one. For a picture the user has chosen I find that acceptable. A swap of axes keeps the size limit satisfied, because the limit is the same for both sides.

Callers will notice one thing: for orientations 5 to 8, the reported width and height are exchanged compared with today. That is the purpose of the change, but any cel grid that someone set by hand for such a file would have to match the upright picture. I expect this to be rare, since skin strips are unlikely to carry camera metadata. The function signatures in pop/Image.h stay as they are.

A test should write a small JPEG for each of the eight values, with large blocks of distinct colours so that compression does not blur the comparison, and check the size and one pixel near each corner. One file should use big-endian numbers, one should have another 0xE1 segment before the Exif one, and one should state the value 9 and load as stored. This also confirms my assumption that the decoder does not turn the picture itself, because a double turn would fail at once. For the rotations, a 4 by 2 image checked pixel by pixel in both directions is enough.

@@ -5,8 +5,9 @@
  * the end of a row is never read as pixels. Each method here that writes pixels ends with
  * BitsChanged. Code writing through GetBits must do the same, or HasAlpha and any cache keyed on
  * the change count go stale. The loaders resolve a name, decode it into a DDImage and record the
- * requested name. The mirror, flip and rotate functions build new DDImages from the source's
- * pixels.
+ * requested name. LoadFromFile also brings a JPEG upright when its Exif data states an orientation,
+ * so such a photo has the size and pixels that a viewer shows. The mirror, flip and rotate
+ * functions build new DDImages from the source's pixels.
  */
 #include "pop/Image.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace Sexy
 {
@@ -28,6 +31,35 @@
 
 // Larger pictures are refused rather than risking a size overflow in the pixel arithmetic.
 constexpr int kMaxSide = 16384;
+
+// Where the pixels go when a picture is turned or mirrored as a whole. The reversals come first,
+// along the source's own axes; swapAxes then makes the source's rows the columns of the result.
+struct Turn
+{
+    bool reverseX;
+    bool reverseY;
+    bool swapAxes;
+};
+
+// Clockwise: the source pixel (x, y) goes to (h - 1 - y, x).
+constexpr Turn kQuarterRight = {false, true, true};
+// Counter-clockwise: the source pixel (x, y) goes to (y, w - 1 - x).
+constexpr Turn kQuarterLeft = {true, false, true};
+
+// The Exif orientation of a picture whose pixels are stored as they are meant to be seen.
+constexpr int kUpright = 1;
+
+// The turn that brings a picture upright, for the Exif orientations 1 to 8 in this order.
+constexpr Turn kOrientationTurns[] = {
+    {false, false, false}, // 1: nothing to do
+    {true, false, false},  // 2: mirror left-right
+    {true, true, false},   // 3: half turn
+    {false, true, false},  // 4: flip top-bottom
+    {false, false, true},  // 5: swap rows and columns
+    kQuarterRight,         // 6
+    {true, true, true},    // 7: half turn, then swap rows and columns
+    kQuarterLeft,          // 8
+};
 
 // The empty check comes first so stat is never called on "". Directories and other non-regular
 // entries give false, so loaders skip them.
@@ -35,6 +67,76 @@
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A number of 2 or 4 bytes in a TIFF block. Reading past the end gives 0, which is no orientation.
+uint32_t TiffNumber(const std::vector<uint8_t>& tiff, size_t offset, size_t bytes, bool bigEndian)
+{
+    if (offset > tiff.size() || bytes > tiff.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation stated in the first directory of a TIFF block; kUpright when there is no valid one.
+int TiffOrientation(const std::vector<uint8_t>& tiff)
+{
+    // The block starts with "MM" (big-endian) or "II" (little-endian), followed by the number 42.
+    uint32_t order = TiffNumber(tiff, 0, 2, true);
+    bool bigEndian = order == 0x4D4D;
+    if ((!bigEndian && order != 0x4949) || TiffNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    size_t count = TiffNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An entry takes 12 bytes: the tag comes first, the value starts at byte 8.
+        size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for other formats and for files without Exif data.
+int JpegOrientation(const std::string& nativePath)
+{
+    static const uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::ifstream file(nativePath, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8)
+        return kUpright;
+    // A segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes.
+    while (file.get() == 0xFF)
+    {
+        int marker = file.get();
+        while (marker == 0xFF) // padding in front of the marker
+            marker = file.get();
+        int high = file.get();
+        int low = file.get();
+        int length = high * 256 + low - 2;
+        // Marker 0xDA starts the compressed pixels; the metadata comes before it.
+        if (!file || marker == 0xDA || length < 0)
+            break;
+        if (marker != 0xE1)
+        {
+            file.seekg(length, std::ios::cur);
+            continue;
+        }
+        std::vector<uint8_t> segment(length);
+        file.read(reinterpret_cast<char*>(segment.data()), length);
+        // XMP data uses the same marker, so the first bytes decide.
+        if (file && segment.size() > sizeof(kExifMark) &&
+            std::memcmp(segment.data(), kExifMark, sizeof(kExifMark)) == 0)
+        {
+            segment.erase(segment.begin(), segment.begin() + sizeof(kExifMark));
+            return TiffOrientation(segment);
+        }
+    }
+    return kUpright;
 }
 
 SurfacePtr NewSurface(int width, int height)
@@ -59,6 +161,32 @@
 const uint32_t* Row(const SDL_Surface* s, int y)
 {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+}
+
+// Both surfaces are ARGB8888, and dst already has the turned size: h x w when the axes swap.
+void CopyTurned(const SDL_Surface* src, SDL_Surface* dst, const Turn& turn)
+{
+    for (int y = 0; y < src->h; ++y)
+    {
+        const uint32_t* row = Row(src, y);
+        int toY = turn.reverseY ? src->h - 1 - y : y;
+        for (int x = 0; x < src->w; ++x)
+        {
+            int toX = turn.reverseX ? src->w - 1 - x : x;
+            if (turn.swapAxes)
+                Row(dst, toX)[toY] = row[x];
+            else
+                Row(dst, toY)[toX] = row[x];
+        }
+    }
+}
+
+SurfacePtr Turned(const SDL_Surface* src, const Turn& turn)
+{
+    SurfacePtr dst = turn.swapAxes ? NewSurface(src->h, src->w) : NewSurface(src->w, src->h);
+    if (dst)
+        CopyTurned(src, dst.get(), turn);
+    return dst;
 }
 
 } // namespace
@@ -276,8 +404,18 @@
     // On a decode failure the SurfacePtr frees the loaded surface. On success the native path is
     // stored, and callers later replace it with the requested name.
     SurfacePtr loaded(IMG_Load(nativePath.c_str()));
-    if (!loaded || !SetFromSurface(loaded.get()))
+    // The pixels are prepared in a second image, so a failure below leaves this one unchanged.
+    MemoryImage stored;
+    if (!loaded || !stored.SetFromSurface(loaded.get()))
         return false;
+    // IMG_Load gives the pixels in stored order; the orientation says how they are meant to be seen.
+    int orientation = JpegOrientation(nativePath);
+    SurfacePtr upright = orientation == kUpright
+                             ? std::move(stored.mSurface)
+                             : Turned(stored.GetSurface(), kOrientationTurns[orientation - 1]);
+    if (!upright)
+        return false;
+    AdoptSurface(std::move(upright));
     mFilePath = nativePath;
     return true;
 }
@@ -337,8 +475,8 @@
     return copy;
 }
 
-// clockwise: the source pixel (x, y) goes to (h - 1 - y, x); otherwise to (y, w - 1 - x).
-std::unique_ptr<DDImage> Rotated(const Image* source, bool clockwise)
+// Turns the whole picture by a quarter: turn is kQuarterRight or kQuarterLeft.
+std::unique_ptr<DDImage> Rotated(const Image* source, const Turn& turn)
 {
     if (!source || !source->GetSurface())
         return nullptr;
@@ -350,19 +488,7 @@
     auto out = std::make_unique<DDImage>(h, w);
     if (!out->IsValid())
         return nullptr;
-    const SDL_Surface* src = source->GetSurface();
-    SDL_Surface* dst = out->GetSurface();
-    for (int y = 0; y < h; ++y)
-    {
-        const uint32_t* row = Row(src, y);
-        for (int x = 0; x < w; ++x)
-        {
-            if (clockwise)
-                Row(dst, x)[h - 1 - y] = row[x];
-            else
-                Row(dst, w - 1 - x)[y] = row[x];
-        }
-    }
+    CopyTurned(source->GetSurface(), out->GetSurface(), turn);
     // The pixels were written directly through Row, so the change count and alpha cache must be
     // updated here.
     out->BitsChanged();
@@ -393,12 +519,12 @@
 
 std::unique_ptr<DDImage> RotateImage90Right(const Image* source)
 {
-    return Rotated(source, true);
+    return Rotated(source, kQuarterRight);
 }
 
 std::unique_ptr<DDImage> RotateImage90Left(const Image* source)
 {
-    return Rotated(source, false);
+    return Rotated(source, kQuarterLeft);
 }
 
 } // namespace Sexy
